A CDATA section inside an element is currently read as if it were a start tag. The enclosing element loses its text, and the callbacks get an element that the document does not contain. Please support these sections. Their content should reach onText literally, joined with any text around them, whose entities are still decoded. A section outside every element, or in an element that also holds a child or a comment, should simply be skipped. An unterminated section should make ParseXml return false. onEndElement should keep seeing the raw input bytes, and documents without sections must behave as before.

The main loop sorts whatever follows a "<" into an end tag, a comment or a start tag. A CDATA section fits none of these, so it falls through to the start tag path. There the loop skips bytes until IsNameChar accepts one, and for "<![CDATA[" the first such byte is the C. From that point the section is handled as an element, and its content is read as the inside of a start tag.

The enclosing element is damaged even earlier. Any markup that is not an end tag sets stack[depth - 1].m_Text to nullptr, because a child or a comment ends the parent's claim to plain text. A section hits the same line, although it is itself text. When the end tag arrives, entry.m_Text is null and onText is not called, so the text would be missing even if the section were stepped over correctly.

Take `<a>x &amp; <![CDATA[<b> & c]]></a>` as an example. Today the text mark of a is cleared at the section, and the bytes from the C onwards are parsed as a start tag. With the new behaviour, onText should be called for a with the eleven bytes `x & <b> & c`. The entity before the section is decoded, and the bare "&" inside it stays untouched.

The section therefore has to be recognised before the line that clears the parent's mark. I build a string_view that starts at the "<" itself, compare it with the full opening marker, and search for "]]>" from just behind that marker. If the closing marker is missing, ParseXml returns false, as the header already promises for a tag, value or comment that is cut off. Otherwise p moves past the closing marker and the loop continues, so a "</a>" or a "<b>" inside the body is never taken for markup.

Only the exact marker counts. Something like "<![cdata[" or "<![ CDATA[" still goes down the start tag path as it does today. I say so in the comment there, because that comment lists "!" among the bytes that are skipped before a name.

The end tag then has to produce the text. Today it calls DecodeEntities on the whole range when memchr finds an "&". That is wrong for a range with a section in it: the markers would stay in the output, and `&lt;` inside a section would become "<" although it must stay as four characters. So I add DecodeText, which alternates between the two modes. It passes each run outside a section to DecodeEntities and copies each section body with memcpy.

DecodeText can search for the opening marker safely. A child or a comment would have cleared the mark, so any "<" in the text outside a section begins a section, and a marker inside a body is passed over together with that body. The closing marker is always found, because the main loop has already stepped over the same section. The output never exceeds the input, since the markers are dropped and entities only shrink, so the existing reservation of the raw length plus one byte is still enough.

The end tag also needs to know whether the text holds a section at all. A second memchr for "<" on every element's text would answer that, but it would add a scan to documents that have no sections. I prefer a local bool, textHasCData, which is set when a section is stepped over and cleared when an element opens. One flag is enough for the whole stack: an entry that still has its text mark at its end tag is always the element opened last, because opening a child clears the parent's mark.

Many documents probably use a section as the entire text of an element, often for something long. Copying that into the scratch buffer would be wasteful when plain text is handed over straight from the input. UnwrapCData covers this case: if the text starts with the opening marker and the first closing marker is also its last three bytes, it narrows the pointer and length to the body. For `<a><![CDATA[<b>]]></a>` the raw text is 15 bytes and the closing marker sits at offset 12. Since 12 plus 3 equals 15, onText gets the three bytes `<b>` in place.

The check on the first closing marker matters for the usual way of writing "]]>" in CDATA, which is to split it over two sections: `<a><![CDATA[]]]]><![CDATA[>]]></a>`. The raw text is 27 bytes, but the first closing marker is at offset 11 and ends at 14, so UnwrapCData refuses. DecodeText then joins `]]` and `>` into the three bytes `]]>`. An empty section on its own gives onText a length of 0, just as `<a></a>` does.

After onText, the present code points the entry back at the input so that onEndElement sees the raw text. I keep that rule, which means that onEndElement sees the markers too when the text holds a section. Without an onText callback the length is already given in raw bytes, so both cases agree. The restoring happens only when the reported pointer differs from the raw one, so for plain text the entry is still left alone after the callback.

In a document without sections, the flag stays false and the decision rests on memchr for "&" as before. Plain text is still passed in place, and text with an "&" still goes through DecodeEntities as one run. Attribute values need no change, because a marker inside a quoted value is just characters. Callers such as the settings and clip loaders pass no onText. For them the difference is that a section no longer shows up through their element and attribute callbacks.

Two placements need no special code. A section at depth 0 is stepped over and sets the flag, but the flag is cleared again when the next element opens. In an element that has already seen a child or a comment, the mark stays null, so the section is skipped and onText is not called. That matches the header, which promises onText only for elements with neither.

Tests should pin down the mixed text, the sole section, the split closing marker, the empty section and an entity left literal inside a body. They should also check that an end tag inside a body does not close the element, that an unterminated section returns false, and that a section next to a child or a comment produces no text. One more case should check that onEndElement sees the raw 15 bytes after onText has been given three. I should also look for an existing test that expects the old reading as an element, although the header does not promise it.

@@ -1,9 +1,11 @@
 /*
  * Scans XML in one forward pass and reports it through callbacks instead of building a tree. The
- * main loop jumps from one "<" to the next and treats it as an end tag, a comment or a start tag,
- * with depth counting the open elements. A start tag records where its element's text begins, a
- * child or comment clears that mark, and the end tag measures the text. Text and values holding
- * "&" are decoded into one shared scratch buffer, so a callback must copy what it wants to keep.
+ * main loop jumps from one "<" to the next and treats it as an end tag, a CDATA section, a comment
+ * or a start tag, with depth counting the open elements. A start tag records where its element's
+ * text begins, a child or comment clears that mark, and the end tag measures the text. A CDATA
+ * section is part of the text and keeps the mark. Values holding "&", and text holding "&" or a
+ * section beside other text, are decoded into one shared scratch buffer, so a callback must copy
+ * what it wants to keep.
  */
 #include "core/XmlReader.h"
 
@@ -127,6 +129,10 @@
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
 
+// The markers around a CDATA section; what stands between them is literal text.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
 // Decodes entities of text[0, length) into out (room for `length` bytes;
 // decoding never grows a text). Returns the decoded length.
 uint32_t DecodeEntities(const char* text, uint32_t length, char* out)
@@ -177,6 +183,50 @@
     return static_cast<uint32_t>(o - out);
 }
 
+// Narrows a text that consists of exactly one CDATA section to the body of that
+// section; false, with the text unchanged, when it holds anything else.
+bool UnwrapCData(XmlText& text)
+{
+    const std::string_view whole(text.m_Data, text.m_Length);
+    if (!whole.starts_with(kCDataOpen))
+        return false;
+    // The first "]]>" ends the section. If it is not also the end of the text, more text or
+    // another section follows.
+    const size_t close = whole.find(kCDataClose, kCDataOpen.size());
+    if (close == std::string_view::npos || close + kCDataClose.size() != whole.size())
+        return false;
+    text.m_Data += kCDataOpen.size();
+    text.m_Length = static_cast<uint32_t>(close - kCDataOpen.size());
+    return true;
+}
+
+// Decodes an element's text into out (room for `length` bytes): entities are
+// decoded outside CDATA sections, the body of a section is copied as it is, and
+// its markers are dropped. Returns the decoded length.
+uint32_t DecodeText(const char* text, uint32_t length, char* out)
+{
+    const std::string_view source(text, length);
+    char* o = out;
+    size_t pos = 0;
+    for (;;)
+    {
+        // Each run outside a section is decoded by itself, so an "&" before a section never joins
+        // with characters inside it.
+        const size_t open = source.find(kCDataOpen, pos);
+        const size_t runEnd = open == std::string_view::npos ? source.size() : open;
+        o += DecodeEntities(text + pos, static_cast<uint32_t>(runEnd - pos), o);
+        if (open == std::string_view::npos)
+            break;
+        // The main loop has already stepped over this section, so its end is inside the text.
+        const size_t body = open + kCDataOpen.size();
+        const size_t close = source.find(kCDataClose, body);
+        std::memcpy(o, text + body, close - body);
+        o += close - body;
+        pos = close + kCDataClose.size();
+    }
+    return static_cast<uint32_t>(o - out);
+}
+
 } // namespace
 
 bool ParseXml(const char* data, size_t size, void* user, XmlElementCallback onStartElement,
@@ -202,6 +252,9 @@
     // same depth, so callbacks must set them before reading them.
     XmlStackEntry stack[kXmlStackSize] = {};
     CScratch scratch;
+    // Whether a CDATA section was seen since the last element was opened. One flag serves all
+    // depths, because an element that still has its text mark at its end tag is the one opened last.
+    bool textHasCData = false;
     int depth = 0;
     const char* p = declarationEnd + 1;
     for (;;)
@@ -233,28 +286,31 @@
                 if (entry.m_Text && onText)
                 {
                     const char* tagStart = p - 1;
-                    uint32_t length = static_cast<uint32_t>(tagStart - entry.m_Text);
-                    entry.m_TextLength = length;
-                    if (std::memchr(entry.m_Text, '&', length))
+                    const XmlText raw{entry.m_Text, static_cast<uint32_t>(tagStart - entry.m_Text)};
+                    XmlText text = raw;
+                    // A text that is one whole CDATA section is passed straight from the input, like
+                    // plain text; a section beside other text has to be joined with it.
+                    const bool decode = textHasCData ? !UnwrapCData(text)
+                                                     : std::memchr(raw.m_Data, '&', raw.m_Length) != nullptr;
+                    if (decode)
                     {
                         // The extra byte holds a terminator. Text passed straight from the input
                         // has none, so callbacks can rely only on the length.
-                        if (!scratch.Reserve(size_t(length) + 1))
+                        if (!scratch.Reserve(size_t(raw.m_Length) + 1))
                             return false;
-                        const char* text = entry.m_Text;
-                        uint32_t decoded = DecodeEntities(text, length, scratch.Data());
-                        scratch.Data()[decoded] = '\0';
-                        entry.m_Text = scratch.Data();
-                        entry.m_TextLength = decoded;
-                        onText(user, stack, depth, utf8);
-                        // Points the entry back at the input, so onEndElement sees the raw text
-                        // and length and not the scratch copy.
-                        stack[depth].m_Text = text;
-                        stack[depth].m_TextLength = length;
+                        text.m_Length = DecodeText(raw.m_Data, raw.m_Length, scratch.Data());
+                        scratch.Data()[text.m_Length] = '\0';
+                        text.m_Data = scratch.Data();
                     }
-                    else
+                    entry.m_Text = text.m_Data;
+                    entry.m_TextLength = text.m_Length;
+                    onText(user, stack, depth, utf8);
+                    if (text.m_Data != raw.m_Data)
                     {
-                        onText(user, stack, depth, utf8);
+                        // Points the entry back at the raw text, so onEndElement sees the input
+                        // with its entities and CDATA markers and not the text reported above.
+                        entry.m_Text = raw.m_Data;
+                        entry.m_TextLength = raw.m_Length;
                     }
                 }
                 else if (entry.m_Text)
@@ -270,8 +326,21 @@
             continue;
         }
 
-        // Markup other than an end tag ends the parent's claim to plain text: in "<a>x<b/>y</a>"
-        // neither x nor y is reported.
+        // A CDATA section is text, so it is stepped over before the parent's text mark is cleared.
+        // Its markers and body are sorted out at the end tag.
+        const std::string_view markup(p - 1, end - (p - 1));
+        if (markup.starts_with(kCDataOpen))
+        {
+            const size_t close = markup.find(kCDataClose, kCDataOpen.size());
+            if (close == std::string_view::npos)
+                return false;
+            textHasCData = true;
+            p = markup.data() + close + kCDataClose.size();
+            continue;
+        }
+
+        // A child or a comment ends the parent's claim to plain text: in "<a>x<b/>y</a>" neither x
+        // nor y is reported.
         if (depth > 0)
             stack[depth - 1].m_Text = nullptr;
 
@@ -286,7 +355,8 @@
             continue;
         }
 
-        // A start tag; whatever precedes the name ("?", "!", blanks) is skipped.
+        // A start tag; whatever precedes the name ("?", "!", blanks) is skipped. Only the exact
+        // "<![CDATA[" was taken above, so any other "<![" is still read as an element.
         while (p < end && !IsNameChar(*p))
             ++p;
         // Past this check depth is at most 62, so the write to stack[depth + 1] below stays within
@@ -361,6 +431,7 @@
             return true;
         }
         stack[depth].m_Text = p + 1;
+        textHasCData = false;
         // Clears text left by an earlier element at that depth, since a first child that closes
         // itself sets none.
         stack[depth + 1].m_Text = nullptr;
